When a copy of the program ends, the host should pass on the lines that other copies offered for it, but some are lost. A copy that has ended but that its parent process has not yet collected counts as running, so its lines are held and then given up. Lines are also given up when the copy ended just before the holding time ran out, or when it came back briefly and repeated some of them. The room should get the lines in these cases. An uncollected process should count as ended for hellos too.

The host holds lines offered for an absent copy while that copy's process still runs, because a running copy should speak for itself. Everything therefore depends on how the host decides that the process has ended. Today `originAlive` asks only `kill(pid, 0)` and treats success or `EPERM` as running. That call also succeeds for a zombie, a process that has exited but whose parent has not called wait for it. A copy that crashes under a careless launcher stays in that state for as long as the launcher ignores it.

Take an origin that names process 4711, with 4 as its last number in `m_lastSeen`, and another copy offering its lines 5 and 6. If 4711 is a zombie, `kill` returns 0, `originAlive` returns true and both lines are held. `releaseHeldOffers` finds the same answer on each pass until more than 30,000 ms have gone by. The entry is then stale, the relaying branch is skipped and the entry is erased, so the room never gets 5 and 6. With the process state taken into account, `originAlive` returns false for the first offer, so line 5 is not held and probably goes straight on to `relay`, followed by line 6.

Signals cannot tell a zombie from a live process, but the kernel reports the state in `/proc/PID/stat`. The code already relies on `SO_PEERCRED` and `struct ucred`, so a Linux interface suits this host. Calling `waitpid` is no alternative, because the copy is usually not a child of the host. A shorter holding time would not help either, since an expired hold discards lines instead of relaying them.

Parsing that file has one trap. The process name stands in brackets and may itself contain brackets and spaces, so splitting on spaces gives the wrong field. In `4711 (room (2)) Z 1`, the last closing bracket is followed by a space and then by `Z`, which is the state. Searching from the end is therefore the dependable way. The new helper returns no value if the file cannot be opened or is too short, and `originAlive` then trusts `kill` as it does now. I prefer that direction of error, because wrongly declaring a running copy dead would let others speak in its place.

A stopped process reports `T`, not `Z` or `X`, so it still counts as running. That matters because a stopped copy is expected to come back and offer its own lines. A process whose main thread alone has exited can also show `Z` while other threads run. A GUI program does not normally end its main thread that way, so I accept this case.

The second loss is in `releaseHeldOffers` itself. It relays only if the entry is not stale, even when the process has ended. If the process ends 29.8 seconds after the first offer and the next check comes at 30.2 seconds, the host finds an ended copy and still throws its lines away. The time limit is meant for a process that runs on, as the comment there says. I therefore work out `ended` on its own and let it decide whether the lines are relayed, while `stale` only ends the wait for a process that still runs.

The third loss comes from a copy that returns between two checks and leaves again. Suppose 5 and 6 are held, the copy comes back, says 5 and is killed. `m_lastSeen` is now 5, so the loop compares held line 5 with the expected 6, breaks, and line 6 is lost with the entry. Skipping numbers at or below the last one seen lets the loop reach 6, which is the next number, and relay it. A real gap still stops the loop, so the rule that only the very next line is taken stays in force.

`takeSay` has the matching flaw. If 5 and 6 are held and the returning copy has said up to 7, the present expression expects 7 from the held entry, so an offered line 8 is ignored. Taking the larger of the last number seen plus one and the last held number plus one gives 8. The held queue may then run 5, 6, 8, which is harmless because the release loop skips 5 and 6.

`originAlive` also guards hellos, where a process may not take the name of a copy that still runs. With the new answer, a zombie no longer blocks its name there, just as a collected process does not today. That follows from the same definition of ended, and I say so in the comment above the check.

A test should fork a child that exits without being collected, offer lines under its process id and expect them in the room well before the holding time is over. A stopped child should still have its lines held. The brief return needs a copy that says only the first held line and disconnects before the next check, after which the second line has to arrive exactly once.

@@ -49,16 +49,38 @@
 }
 
 // Lines held for a copy whose process has not ended yet: how many copies,
-// how many lines each, and how long before they are given up.
+// how many lines each, and how long before they are given up if it runs on.
 constexpr qsizetype kMaxHeldOrigins = 64;
 constexpr qsizetype kMaxHeldLines = 4096;
 constexpr qint64 kHeldOffersMs = 30'000;
 
-// Whether the process an origin names still runs (stopped counts).
+// The letter the kernel gives for a process's state in /proc; nothing when
+// it cannot be read.
+std::optional<char> processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "PID (NAME) STATE ...": the name may hold brackets and spaces of its
+    // own, so the last closing bracket is the one that ends it.
+    const QByteArray fields = file.readAll();
+    const qsizetype at = fields.lastIndexOf(')') + 2;
+    if (at < 2 || at >= fields.size())
+        return std::nullopt;
+    return fields.at(at);
+}
+
+// Whether the process an origin names still runs. A stopped one does; one
+// that has ended but was not collected by its parent yet does not, though
+// its process id is still taken. When /proc does not tell, a taken id counts
+// as running.
 bool originAlive(const QByteArray& origin)
 {
     const pid_t pid = processOf(origin);
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    const std::optional<char> state = processState(pid);
+    return !state || (*state != 'Z' && *state != 'X');
 }
 
 } // namespace
@@ -235,7 +257,8 @@
         // with it, unless a later one comes from the process the origin
         // names and the first does not. Nor may another process take the
         // name of a copy that still runs (stopped, say, while the room
-        // re-forms). So a copy coming back always gets its name back.
+        // re-forms); a process that only waits to be collected by its parent
+        // has ended. So a copy coming back always gets its name back.
         const bool own = genuine(socket, message.origin);
         if (QLocalSocket* speaker = m_speakers.value(message.origin)) {
             if (genuine(speaker, message.origin) || !own)
@@ -317,7 +340,11 @@
         if (line.origin == m_origin || m_speakers.contains(line.origin))
             return true;
         auto held = m_heldOffers.find(line.origin);
-        const qint64 next = held != m_heldOffers.end() ? held->lines.back().number + 1 : last + 1;
+        // The copy may have been back for a moment and said more lines itself
+        // than are held for it.
+        qint64 next = last + 1;
+        if (held != m_heldOffers.end())
+            next = std::max(next, held->lines.back().number + 1);
         if (line.number != next)
             return true;
         if (held != m_heldOffers.end() || originAlive(line.origin)) {
@@ -350,15 +377,22 @@
     for (auto it = m_heldOffers.begin(); it != m_heldOffers.end();) {
         // A copy that came back offers its own lines; one whose process
         // runs on for long is not ending, and its lines are not ours to say.
+        // One that has ended has its lines said even when the time is over:
+        // it may have ended since the last look.
         const bool back = m_speakers.contains(it.key());
+        const bool ended = !back && !originAlive(it.key());
         const bool stale = m_clock.elapsed() - it->since > kHeldOffersMs;
-        if (!back && !stale && originAlive(it.key())) {
+        if (!back && !ended && !stale) {
             ++it;
             continue;
         }
-        if (!back && !stale) {
+        if (ended) {
             for (const LocalRoomMessage& line : it->lines) {
-                if (line.number != m_lastSeen.value(line.origin, 0) + 1 || !relay(line))
+                const qint64 last = m_lastSeen.value(line.origin, 0);
+                // Said by the copy itself when it was back for a moment.
+                if (line.number <= last)
+                    continue;
+                if (line.number != last + 1 || !relay(line))
                     break;
             }
         }
